The structural tests of model files mostly probe one position where a check covers a whole range. One padding byte is spoiled, tensor overlaps and duplicate names are tried only between neighbouring entries, and the largest permitted counts are not tried. A check that skipped other positions would still pass. Cover the ranges: reserved and padding bytes, overlaps and repeated names far apart in the tables, files and vocabulary blocks cut short, the largest counts, later metadata keys and vocabulary pieces, and UTF-8 and fixed-width text by length and position. Expected sentences stay as they are.

These tests hold the structural checks to their exact sentences, but most of them touch a single point of a range. The clearest example is the padding test. It sets `b[meta_end + 1]` and expects the sentence for that one byte. A loop in the engine that started one byte late, or stopped early, would still report it.

The padding test also has a guard that is slightly too weak. `ASSERT_LT(meta_end, get64(b, 160))` is satisfied by a gap of one byte, yet the test writes to the second byte. With a one-byte gap that write would land on the first byte of tensor data, and the test would fail for a confusing reason. Walking from `meta_end` up to the data offset needs exactly the guard that is there, and it covers the second byte as well.

The header table has a similar shape. The repeated param name is made by writing `sample_rate` over the param right after the first, and the repeated tensor name is written into entry 3 to match its neighbour. An implementation that compared only adjacent entries would pass both. Copying the whole name field of the first entry over that of the last one closes that, and the expected sentence keeps its present form: "param sample_rate appears twice" and "tensor mel.fb appears twice". I copy the full 32 or 48 bytes, so the field stays well terminated and no earlier check can object.

Overlap deserves more than one extra case. The "same offset" case puts entry 1 on entry 0, which again are neighbours. I want each later tensor moved in turn to 64 bytes inside `mel.fb`. That offset stays a multiple of 64, and since `mel.fb` is 16 x 257 x 4 = 16448 bytes, it is well inside the first tensor. Every moved tensor goes toward the front, so its end cannot pass the end of the file and the overlap is the only fault.

I have to be careful about which pair gets named, because a large tensor moved there may also cover `mel.window` and others. Whether the engine sorts by offset or compares pairs in table order, `mel.fb` and the moved tensor should be the first pair found. I choose 64 bytes in rather than the same offset, because equal offsets would leave the order of a sort undecided.

For the counts, 257 params and 4097 tensors are refused by number, but nothing tries 256 or 4096. A comparison that is off by one would reject a legal file unnoticed. I do not want to build a file with 4096 tensors for this. Patching the count alone is enough, because the count then passes and the following table is no longer where the count says it should be. With 256 at byte 104 the sentence is "the tensor table does not follow the params"; a wrong limit would give "256 params". With 4096 at byte 108 the complaint moves to the vocabulary's position in the same way.

The vocabulary block gets the same treatment. Today 1048577 pieces gives "a vocabulary of 1048577 pieces". Writing 1048576 into the same small block must get past the count and stop at "the vocabulary's tables run past its end", exactly as a count of 1000 does.

The bad-text cases for pieces there all damage piece 0. I add a NUL at byte 29, which is the comma of the last piece, so the expected index is 2. I also add a case that changes no text at all: offset 1 becomes 2, so the offsets read 0, 2, 6, 7. Piece 0 is then the bytes E2 96, the first two of a three-byte character. The joined text is still valid UTF-8, so an engine that validated it in one go would accept the block, while the right answer is "piece 0 is not UTF-8 text".

Cuts need a rule of their own. For a model file I take every prefix. Below 256 bytes the sentence is known for each length, following the form of "N bytes is shorter than a header". From 256 bytes up to the start of the tensor data I set the size field to the cut length, so the size comparison has nothing to say and the bounds of the tables have to refuse the file. At the last of those lengths `mel.fb` still lies beyond the end, so none of them can pass.

I do not pin the sentence for those longer cuts. It depends on which table the cut falls in and on the order of the checks, and spelling that out would copy the engine's logic into the test. The requirement is that each one is refused with some sentence, and `check` already ties a non-empty sentence to a failing result. Each prefix is a vector of exactly that length, so a sanitizer build can also notice a read beyond it. The vocabulary block is cut in the same way, since its punctuation has to end on its last byte.

Reserved bytes are simple to cover completely. The header's run from 208 to 255 and the sentence counts them from 0, so index 47 is byte 255. I set one bit at a time and rotate which bit, so a check that looked at only part of a byte would show. In a tensor entry the byte count occupies 72 to 79, which leaves 80 to 95 reserved, and I use the last entry so that the end of the table is reached too. Bytes are damaged in place and put back, with a final check that the file passes again, so a failed restoration cannot hide.

For UTF-8, a table of hand-picked sequences shows the edges, but the set is small enough to go through in full. Every code point up to U+10FFFF is encoded the one correct way and must be valid unless it is a surrogate, and every multi-byte encoding without its last byte must be refused. All 65536 pairs of bytes are compared with the two-byte rule written out directly. I count the mismatches and report only the first few, because a broken validator would otherwise print a flood of failures. A separate test places a stray continuation byte, a good character and an unfinished one at each position of a 70-byte text, in case ASCII is read several bytes at a time.

`vs_fixed_string_ok` is called directly only with a width of 4, while the fields in the file are 32, 48 and 64 bytes wide. For each width I try every text length from 0 to the full width: only lengths strictly between those two may pass. Where at least one NUL remains before the last byte, I also put a character into that last byte and expect a refusal. The metadata table gains an empty key in the second pair and invalid UTF-8 in a key, because so far the empty key is the first string and the invalid bytes are in a value.

I considered random mutation instead, since it would need less code. It could only say that a result and a sentence agree, though, and a skipped position would count as agreement. Fixed sweeps name the exact byte, entry or length that went wrong, and they give the same answer on every run.

@@ -100,6 +100,11 @@
         {"257 params", [](Bytes& b) { put32(b, 104, 257); }, "257 params"},
         {"0 tensors", [](Bytes& b) { put32(b, 108, 0); }, "0 tensors"},
         {"4097 tensors", [](Bytes& b) { put32(b, 108, 4097); }, "4097 tensors"},
+        // The largest counts pass as counts, so the sentence is about what should follow the
+        // longer table.
+        {"256 params", [](Bytes& b) { put32(b, 104, 256); }, "the tensor table does not follow the params"},
+        {"4096 tensors", [](Bytes& b) { put32(b, 108, 4096); },
+         "the vocabulary is misplaced or runs past the end of the file"},
         {"param offset", [](Bytes& b) { put64(b, 112, 264); }, "the params do not follow the header"},
         {"tensor offset", [](Bytes& b) { put64(b, 120, get64(b, 120) + 40); },
          "the tensor table does not follow the params"},
@@ -121,6 +126,9 @@
          "param " + std::to_string(np - 1) + ": the key is empty or not terminated"},
         {"param kind 3", [](Bytes& b) { put32(b, 256 + 32, 3); }, "param sample_rate: kind 3"},
         {"param twice", [](Bytes& b) { memcpy(b.data() + 256 + 40, "sample_rate\0", 12); },
+         "param sample_rate appears twice"},
+        {"last param named as the first",
+         [np](Bytes& b) { memcpy(b.data() + 256 + 40 * (np - 1), b.data() + 256, 32); },
          "param sample_rate appears twice"},
         {"empty tensor name", [](Bytes& b) { memset(b.data() + tensor_entry(b, 0), 0, 48); },
          "tensor 0: the name is empty or not terminated"},
@@ -153,6 +161,9 @@
          "tensors mel.fb and mel.window overlap"},
         {"tensor twice", [](Bytes& b) { memcpy(b.data() + tensor_entry(b, 3), "mel.fft.cos\0", 12); },
          "tensor mel.fft.cos appears twice"},
+        {"last tensor named as the first",
+         [](Bytes& b) { memcpy(b.data() + tensor_entry(b, get32(b, 108) - 1), b.data() + tensor_entry(b, 0), 48); },
+         "tensor mel.fb appears twice"},
         {"unread header bytes", [](Bytes& b) { memset(b.data() + 176, 0xAB, 32); }, ""},
     };
     for (const Case& c : cases) {
@@ -161,6 +172,60 @@
         Bytes b = base;
         c.edit(b);
         EXPECT_EQ(check(b), c.want) << c.what;
+    }
+}
+
+// Each reserved byte is spoiled alone, by a single bit, and put back before the next.
+TEST(ModelFile, EveryReservedByteMustBeZero) {
+    Bytes b = tiny_transcriber();
+    for (uint32_t i = 0; i < 48; ++i) {
+        b[208 + i] = (uint8_t)(1u << (i % 8));
+        EXPECT_EQ(check(b), "reserved header byte " + std::to_string(i) + " is not zero");
+        b[208 + i] = 0;
+    }
+    // An entry's last field is the byte count at 72 to 79, so 80 to 95 are reserved. The last
+    // entry is taken, to reach the end of the table.
+    const uint64_t entry = tensor_entry(b, get32(b, 108) - 1);
+    const std::string name = reinterpret_cast<const char*>(b.data() + entry);
+    for (uint32_t at = 80; at < 96; ++at) {
+        b[entry + at] = (uint8_t)(1u << (at % 8));
+        EXPECT_EQ(check(b), "tensor " + name + ": reserved bytes are not zero") << at;
+        b[entry + at] = 0;
+    }
+    EXPECT_EQ(check(b), "");
+}
+
+// Two tensors that overlap need not be neighbours in the table, so every later tensor is moved
+// into the first one in turn.
+TEST(ModelFile, OverlapIsFoundAnywhereInTheTable) {
+    Bytes b = tiny_transcriber();
+    // mel.fb comes first in the data and is 16448 bytes long. A tensor moved 64 bytes into it
+    // stays aligned and moves toward the front, so it cannot run past the end.
+    const uint64_t inside = get64(b, tensor_entry(b, 0) + 64) + 64;
+    const uint32_t nt = get32(b, 108);
+    for (uint32_t i = 1; i < nt; ++i) {
+        const uint64_t entry = tensor_entry(b, i), home = get64(b, entry + 64);
+        const std::string name = reinterpret_cast<const char*>(b.data() + entry);
+        put64(b, entry + 64, inside);
+        EXPECT_EQ(check(b), "tensors mel.fb and " + name + " overlap");
+        put64(b, entry + 64, home);
+    }
+    EXPECT_EQ(check(b), "");
+}
+
+TEST(ModelFile, EveryCutBeforeTheTensorDataIsRefused) {
+    const Bytes& base = tiny_transcriber();
+    // Each prefix is a vector of its own length, so that a sanitizer sees any read beyond it.
+    for (size_t n = 1; n < 256; ++n)
+        EXPECT_EQ(check(Bytes(base.begin(), base.begin() + n)),
+                  std::to_string(n) + " bytes is shorter than a header");
+    // From here the size field agrees with the cut, so the bounds of the tables and tensors have
+    // to refuse the file. Which of them does depends on where the cut falls.
+    const uint64_t data_off = get64(base, 160);
+    for (uint64_t n = 256; n <= data_off; ++n) {
+        Bytes b(base.begin(), base.begin() + n);
+        put64(b, 168, n);
+        ASSERT_NE(check(b), "") << n;
     }
 }
 
@@ -218,6 +283,8 @@
         {std::string("\0v\0", 3), "an empty metadata key"},
         {std::string("k\0v", 3), "the metadata's last string is not terminated"},
         {std::string("k\0\xC0\x80\0", 5), "a metadata string is not UTF-8"},
+        {std::string("\xC0\x80\0v\0", 5), "a metadata string is not UTF-8"},  // in the key
+        {std::string("k\0v\0\0v\0", 7), "an empty metadata key"},             // in the second pair
         {std::string("", 0), ""},
     };
     for (const Case& c : cases) {
@@ -230,9 +297,14 @@
     // Without a gap between the metadata and the tensor data there would be no padding byte to
     // spoil.
     ASSERT_LT(meta_end, get64(b, 160));
-    // Spoils the second padding byte, so a check that looked at the first one alone would miss it.
-    b[meta_end + 1] = 1;
-    EXPECT_EQ(check(b), "padding byte " + std::to_string(meta_end + 1) + " is not zero");
+    // Spoils each padding byte alone and puts it back, so a check that skipped one would miss it.
+    const uint64_t data_off = get64(b, 160);
+    for (uint64_t at = meta_end; at < data_off; ++at) {
+        b[at] = 1;
+        EXPECT_EQ(check(b), "padding byte " + std::to_string(at) + " is not zero");
+        b[at] = 0;
+    }
+    EXPECT_EQ(check(b), "");
 }
 
 TEST(ModelFile, DiarizerWithVocabulary) {
@@ -277,6 +349,7 @@
         {"3 bytes", [](Bytes& b) { b.resize(3); }, "the vocabulary is shorter than its count"},
         {"no pieces", [](Bytes& b) { put32(b, 0, 0); }, "a vocabulary of 0 pieces"},
         {"too many pieces", [](Bytes& b) { put32(b, 0, 1048577); }, "a vocabulary of 1048577 pieces"},
+        {"most pieces allowed", [](Bytes& b) { put32(b, 0, 1048576); }, "the vocabulary's tables run past its end"},
         {"tables cut", [](Bytes& b) { put32(b, 0, 1000); }, "the vocabulary's tables run past its end"},
         {"first offset", [](Bytes& b) { put32(b, 4, 1); }, "the vocabulary's first offset is not 0"},
         {"backward", [](Bytes& b) { put32(b, 12, 5); }, "the vocabulary's offsets go backward at piece 1"},
@@ -287,6 +360,9 @@
         {"type 6", [](Bytes& b) { b[22] = 6; }, "piece 2 has type 6"},
         {"overlong", [](Bytes& b) { b[23] = 0xC0, b[24] = 0x80; }, "piece 0 is not UTF-8 text"},
         {"NUL in a piece", [](Bytes& b) { b[24] = 0; }, "piece 0 is not UTF-8 text"},
+        {"NUL in the last piece", [](Bytes& b) { b[29] = 0; }, "piece 2 is not UTF-8 text"},
+        // The text as a whole stays valid; only the boundary falls inside its first character.
+        {"character cut by an offset", [](Bytes& b) { put32(b, 8, 2); }, "piece 0 is not UTF-8 text"},
         {"punctuation longer", [](Bytes& b) { put32(b, b.size() - 6, 3); },
          "the vocabulary's punctuation is 3 bytes where 2 are left"},
         {"bytes after punctuation", [](Bytes& b) { b.push_back('!'); },
@@ -300,6 +376,14 @@
         c.edit(b);
         EXPECT_EQ(check_vocab(b), c.want) << c.what;
     }
+}
+
+// The punctuation has to end with the block, so no prefix of a good block is good.
+TEST(ModelFile, EveryCutOfAVocabularyIsRefused) {
+    const Bytes good = vocab_block({"\xE2\x96\x81the", "", ","}, {1, 1, 1}, ".,");
+    ASSERT_EQ(check_vocab(good), "");
+    for (size_t n = 1; n < good.size(); ++n)
+        EXPECT_NE(check_vocab(Bytes(good.begin(), good.begin() + n)), "") << n;
 }
 
 TEST(ModelFile, StrictUtf8) {
@@ -339,6 +423,65 @@
     EXPECT_FALSE(vs_fixed_string_ok("\0\0\0\0", 4));
     EXPECT_FALSE(vs_fixed_string_ok("ab\0c", 4));
     EXPECT_FALSE(vs_fixed_string_ok("abcd", 4));
+}
+
+// The widths of the file's own fields, each with text of every length from none to all of it.
+TEST(ModelFile, FixedStringsOfEveryLength) {
+    for (size_t width : {32u, 48u, 64u}) {
+        for (size_t n = 0; n <= width; ++n) {
+            std::string field = std::string(n, 'k') + std::string(width - n, '\0');
+            EXPECT_EQ(vs_fixed_string_ok(field.data(), width) != 0, n > 0 && n < width) << n << " of " << width;
+            // With a NUL left before the last byte, a character there is text after the end.
+            if (n + 1 < width) {
+                field[width - 1] = 'x';
+                EXPECT_FALSE(vs_fixed_string_ok(field.data(), width)) << n << " of " << width;
+            }
+        }
+    }
+}
+
+TEST(ModelFile, Utf8OfEveryCodePoint) {
+    // Mismatches are counted and only the first few reported, as a broken check could give a
+    // million of them.
+    int wrong = 0;
+    const uint32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    for (uint32_t cp = 0; cp < VS_CODE_POINTS; ++cp) {
+        const size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        char s[4] = {0};
+        uint32_t rest = cp;
+        for (size_t i = n; --i > 0; rest >>= 6) s[i] = (char)(0x80 | (rest & 0x3F));
+        s[0] = (char)(lead[n] | rest);
+        const int want = cp < 0xD800 || cp > 0xDFFF;  // all but the surrogates
+        bool ok = vs_utf8_valid(s, n) == want;
+        // Without its last byte no longer encoding is complete.
+        if (n > 1 && vs_utf8_valid(s, n - 1) != 0) ok = false;
+        if (!ok && ++wrong <= 5) ADD_FAILURE() << "code point " << cp;
+    }
+    // Two bytes are valid as two ASCII characters or as a lead of C2 to DF and a continuation.
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            const char s[2] = {(char)a, (char)b};
+            const int want = (a < 0x80 && b < 0x80) || (a >= 0xC2 && a <= 0xDF && (b & 0xC0) == 0x80);
+            if (vs_utf8_valid(s, 2) != want && ++wrong <= 5) ADD_FAILURE() << "bytes " << a << " " << b;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A check may read plain ASCII several bytes at a time, so other bytes are tried at each position.
+TEST(ModelFile, Utf8AtEveryPosition) {
+    const std::string plain(70, 'a');
+    for (size_t at = 0; at < plain.size(); ++at) {
+        std::string s = plain;
+        s[at] = '\x80';
+        EXPECT_EQ(vs_utf8_valid(s.data(), s.size()), 0) << at;
+        s = plain;
+        s.insert(at, "\xC3\xA9");
+        EXPECT_EQ(vs_utf8_valid(s.data(), s.size()), 1) << at;
+        // Ends the text after the character's first byte.
+        s.resize(at + 1);
+        EXPECT_EQ(vs_utf8_valid(s.data(), s.size()), 0) << at;
+    }
 }
 
 TEST(ModelFile, OpenReportsPathAndSentence) {
